The restart tests check that the level is loaded again, that the services stay single and that fleeting values go. They do not check what a restart must leave to the player: the level number, which keeps counting after the level list starts again, and the persistent resource values. A restart that set either of them back would pass today. Please cover both, including the saved level index for a player in a later round of the list. Cancelling the question should also be shown to keep a fleeting value and to leave no restart under way.

The existing lone-button test loads L1, taps a `RestartButton` wired to a kept `LevelManager`, and checks the scene path and the restarting flag. That proves the right scene comes back. It says nothing about the player's progress, and a restart that damages progress is worse for a player than one that fails to load.

The gap comes from the numbers that test uses. `LevelManager` plays `levelDatas[n mod length]`, so the scene and the level number are different facts. In L1 with a fresh save record, the saved index is probably 0, and the position of L1 in the list is also 0. If a restart wrote the scene's position back as the saved index, it would write 0 over 0 and the test could not notice.

So I want a player for whom the two numbers differ. With two levels and a saved index of 3, the scene is L2, because 3 mod 2 is 1, and the shown level is 4. The same faulty restart would now leave index 1 and show level 2, and the checks for 3 and 4 would fail. A correct restart leaves 3 and 4 alone and brings L2 back.

The new case starts from `SavePreviousRun(3)`, which writes a record as an earlier run leaves it and forgets the live one. I prefer this to setting the index on the manager, because it is the state a returning player really has. The build list puts L1 first, so a restart that fell back on the first scene of the list would end in L1 and be caught by the path check. The scene handle is compared as well: the path is the same before and after, so only a new handle proves that L2 was loaded again.

At the end of that case I call `GameSaver::Unload()` and read `LevelData.LevelIndex` through `GameSaver::Save()`. While the live record exists, a correct number in memory could hide a wrong one on disk. Once the record is dropped, the next read has to come from the file, so 3 there means the next program start also sees level 4. The test names `GameSaver` directly, so it includes `save/GameSaver.h` itself instead of relying on the fixture to bring it in.

Two lone-button cases need the same set-up: create the object, add `Button` and `RestartButton`, bind the manager and run one frame. I move that into a fixture helper that returns the button, and the existing test uses it in place of its own lines. The order stays the same, with one `Step()` before the tap, so the existing test does what it did. The button is created in the active scene, so the level has to be loaded first, and the button must not be used once that scene has been replaced. The helper's comment says both. The comment above the class speaks of one test with a lone button, so its wording changes too.

Persistent values need the authored start scene, because that is where the real `PlayerResourcesManager` lives beside the level manager. `PlayerResourcesManager` keeps two containers, and a level load is meant to drop only the fleeting one. A mix-up between them would be an easy mistake. I therefore use one key, `TestMedals`, in both containers, so that the single key shows whether the right container was emptied.

The values make this concrete. The persistent amount starts at 12, and each round calls `AddValueBoth` with 5. Before the first restart the persistent value is 17 and the fleeting one is 5; afterwards they must be 17 and 0. After the second restart they must be 22 and 0. If a restart cleared both containers, the first round would read 0 instead of 17. If it put back the amount from before the round, it would read 12. Two rounds are enough, because the second one starts from a level that was itself restarted.

I make this a test of its own instead of adding it to an existing authored one, so that a failure names lost progress directly. It uses `PlayAndRestart()` and `sceneBefore_` in the way the authored tests are built, storing the handle before the call. It also checks that the handle changes, since values would trivially survive a restart that never happened. The level number is read before the first round and compared after each one, so the test does not depend on which index the start scene begins with.

The cancel test compares scene handles, which shows that the level was not reloaded. It does not show that cancelling leaves the rest alone. Fleeting values are dropped when a load starts, before anything changes, so a surviving one is a good sign that no load was begun. I set `Combo` to 7 while the question is up and expect 7 after the cancel; a restart would make it 0. I also expect `IsRestartingLevel()` to be false, because a flag left up by an abandoned question would mislead code that asks whether a restart is under way.

I keep persistent writes out of the cancel test. It also requires that no warning is logged, and a save to disk has no part in what it is about. The fleeting value is the more sensitive probe anyway, because a persistent value should survive whether or not the level reloads.

I considered checking the order of `OnLevelStartPreLoad` and `OnLevelStart` around a restart. That belongs to the level manager's own contract, and the outcomes the player notices are covered without it. No production code has to change, since these cases pin down behaviour that `LevelManager` and `PlayerResourcesManager` already promise: the index advances through `PrepareForNextLevel`, and only fleeting values go when a level loads. The existing checks stay as strict as they are.

@@ -12,16 +12,28 @@
 #include "game/economy/UpgradeSystem.h"
 #include "game/progression/GameStartup.h"
 #include "game/tornado/Hurricane.h"
+#include "save/GameSaver.h"
 #include "tests/game/progression/ProgressFixture.h"
 
 namespace {
 
-// Covers restarting at two levels. The first test wires a lone button to a kept level manager and
+// Covers restarting at two levels. These tests wire a lone button to a kept level manager and
 // small written scenes; the authored tests load the start scene and tap buttons by name, as a
 // player would. There, scene handles tell a reloaded level from an untouched one, since the scene
 // name is the same in both cases, and the surviving services are compared with those the new level
 // refers to.
-class RestartButtonTest : public progress_test::ProgressTest {};
+class RestartButtonTest : public progress_test::ProgressTest {
+ protected:
+  // Puts a lone restart button into the active scene, so the level has to be loaded first. The
+  // button goes with that scene: it must not be used once the level has been loaded again.
+  engine::ui::Button& ShowRestartButton(LevelManager& levels) {
+    engine::GameObject& go = engine::GameObject::Create("RestartButton");
+    auto& button = go.AddComponent<engine::ui::Button>();
+    go.AddComponent<RestartButton>()._levelManager = &levels;
+    Step();
+    return button;
+  }
+};
 
 TEST_F(RestartButtonTest, ATapReloadsTheCurrentLevelAndFlagsTheRestart) {
   LevelManager& levels = KeptLevelManager(WriteLevels(2));
@@ -29,16 +41,34 @@
   // would land there instead of in L1.
   Scenes().SetBuildList({"scenes/L2.scene.json", "scenes/L1.scene.json"});
   ASSERT_TRUE(Scenes().LoadScene("scenes/L1.scene.json"));
-  engine::GameObject& go = engine::GameObject::Create("RestartButton");
-  auto& button = go.AddComponent<engine::ui::Button>();
-  go.AddComponent<RestartButton>()._levelManager = &levels;
-  Step();
+  engine::ui::Button& button = ShowRestartButton(levels);
   button.onClick.Invoke();
   // The flag is up as soon as the tap returns and has to be down again once the level has loaded.
   EXPECT_TRUE(levels.IsRestartingLevel());
   Step(3);
   EXPECT_EQ(ActiveScene(), "scenes/L1.scene.json") << "the level again, not the first scene of the build list";
   EXPECT_FALSE(levels.IsRestartingLevel());
+}
+
+// The level list starts again after its last scene while the level number keeps counting, so the
+// right scene alone does not prove that the player is still as far as before.
+TEST_F(RestartButtonTest, ATapInALaterRoundOfTheListKeepsTheLevelNumber) {
+  // Index 3 over two levels plays L2 for the second time and is shown as level 4.
+  SavePreviousRun(3);
+  LevelManager& levels = KeptLevelManager(WriteLevels(2));
+  Scenes().SetBuildList({"scenes/L1.scene.json", "scenes/L2.scene.json"});
+  ASSERT_TRUE(Scenes().LoadScene("scenes/L2.scene.json"));
+  ASSERT_EQ(levels.GetCurrentLevelNumberReadable(), 4);
+  const int sceneBefore = Engine().ActiveScene()->Handle();
+  ShowRestartButton(levels).onClick.Invoke();
+  Step(3);
+  EXPECT_NE(Engine().ActiveScene()->Handle(), sceneBefore);
+  EXPECT_EQ(ActiveScene(), "scenes/L2.scene.json");
+  EXPECT_EQ(levels.GetCurrentLevelNumber(), 3);
+  EXPECT_EQ(levels.GetCurrentLevelNumberReadable(), 4);
+  // With the live record dropped, the index is read from the file, as by a program starting now.
+  GameSaver::Unload();
+  EXPECT_EQ(GameSaver::Save().LevelData.LevelIndex, 3);
 }
 
 // The game's own start scene, restarted from its game window as the player does it.
@@ -121,8 +151,16 @@
   Step(5);
   const int level = Engine().ActiveScene()->Handle();
   PlayAndAskToRestart();
+  auto* resources = engine::FindFirstObjectByType<PlayerResourcesManager>(true);
+  auto* levels = engine::FindFirstObjectByType<LevelManager>(true);
+  ASSERT_NE(resources, nullptr);
+  ASSERT_NE(levels, nullptr);
+  // A restart would drop this value, so finding it after the cancel shows that none was begun.
+  resources->SetValueFleeting("Combo", 7);
   Tap("RestartCancelButton");
   Step(5);
+  EXPECT_EQ(resources->GetValueFleeting("Combo"), 7);
+  EXPECT_FALSE(levels->IsRestartingLevel());
   // An unchanged handle means that the level was not reloaded, neither by the question nor by the
   // cancel.
   EXPECT_EQ(Engine().ActiveScene()->Handle(), level);
@@ -132,4 +170,25 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << log.Texts(engine::LogLevel::Warning).front();
 }
 
+TEST_F(AuthoredRestartTest, RestartsKeepTheLevelNumberAndThePersistentValues) {
+  ASSERT_TRUE(Scenes().LoadScene("scenes/Start.scene.json"));
+  Step(5);
+  const int levelNumber = engine::FindFirstObjectByType<LevelManager>(true)->GetCurrentLevelNumber();
+  // One key in both stores: a restart has to empty the fleeting one and leave the other alone.
+  const std::string key = "TestMedals";
+  engine::FindFirstObjectByType<PlayerResourcesManager>(true)->SetValuePers(key, 12);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    engine::FindFirstObjectByType<PlayerResourcesManager>(true)->AddValueBoth(key, 5);
+    sceneBefore_ = Engine().ActiveScene()->Handle();
+    PlayAndRestart();
+    // Without a reload the values would survive in any case.
+    EXPECT_NE(Engine().ActiveScene()->Handle(), sceneBefore_);
+    auto* resources = engine::FindFirstObjectByType<PlayerResourcesManager>(true);
+    EXPECT_EQ(resources->GetValueFleeting(key), 0);
+    EXPECT_EQ(resources->GetValuePers(key), 12 + 5 * restart);
+    EXPECT_EQ(engine::FindFirstObjectByType<LevelManager>(true)->GetCurrentLevelNumber(), levelNumber);
+  }
+}
+
 }  // namespace
